Support flattened transforms in world-to-local conversion. When a transform's scale is 0 on an axis, for example a building popping in from 0, `InverseTransformPoint` and `worldToLocalMatrix` give NaN, and that NaN spreads into whatever is computed from the result. Setting a child's world position under such a parent already copes: the flattened axis becomes 0 and the other axes convert normally. The two public conversions should follow the same rule. Results for transforms that can be inverted must stay as they are, and so must the local values that `SetPosition` and `SetParent` store.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` without checking that an inverse exists, and `InverseTransformPoint` multiplies the point by that matrix. A transform scaled to 0 on any axis has a determinant of 0, so the inverse divides by zero. The result is infinities multiplied by zeros, which means NaN. The same file already recognises this situation: `InParentSpace` tests the determinant and falls back to undoing position, rotation and scale separately, with 0 on the flattened axis. Only the code that places a child under a parent benefits from that fallback.

Take a transform at the origin, unrotated and scaled (2, 0, 1), and the world point (4, 5, 6). `InParentSpace` gives (2, 0, 6) when this transform is the parent. `InverseTransformPoint` on the very same transform gives NaN in all three components, because every row of the inverse contains a zero multiplied by infinity. With the new code it also returns (2, 0, 6), and `worldToLocalMatrix` becomes a diagonal matrix with 0.5, 0, 1 and 1. Passing (2, 0, 6) back through the forward matrix gives (4, 0, 6), the original point dropped onto the plane, which is the most that a flat transform can preserve.

`InParentSpace` is really `InverseTransformPoint` written as a free function with the flat case handled. I therefore move its logic into the public method and let `SetPosition` and `SetParent` call it on `parent_`. That leaves one definition of a world point in a transform's space, so a child's stored position and the parent's public conversion cannot disagree. The alternative of calling `InParentSpace` with `*this` would work, but the name would be wrong for that use and the two routes would remain.

It would be shorter to repair only `worldToLocalMatrix` and leave `InverseTransformPoint` multiplying by it. I prefer not to send the flat case for points through a matrix. The existing fallback subtracts the position first, then rotates, then divides, whereas a combined matrix rounds differently, and the difference grows far from the origin. Since `SetPosition` and `SetParent` will rely on this method, keeping the old sequence of operations preserves the local positions they store today. The matrix version is built from the same three steps, so the two agree up to rounding.

Two small helpers keep the rule in one place. `IsFlat` holds the determinant test, and `DivideByScale` divides axis by axis, giving 0 where the scale is 0. `SetParent` already spells out that same division for `localScale_`, so it can use the helper too. World scale 2 under a parent scale of 4 still becomes 0.5, and an axis the parent flattens still gets 0. `ConstructionPlacer.cpp` parents an object with `worldPositionStays` set to true, so this path has to keep its values exactly.

For an invertible transform, both conversions still go through `glm::inverse` of the forward matrix. With scale (2, 4, 1) at the origin, the point (4, 8, 6) gives (2, 2, 6) before and after. The added cost is one 3x3 determinant per call, which is small next to the 4x4 inverse that follows it. `InParentSpace` already paid that cost, so placing a child gets no slower for it.

A transform scaled to 0 on all three axes is the start of a pop-in, and there every world point converts to (0, 0, 0). A very small scale can also make the determinant underflow to 0 while the scale itself is not 0. In that case the fallback divides by the actual scale, so the axis is not discarded. Where a turned child inherits uneven scale, `lossyScale` has only three numbers to describe it and cannot express skew, so the fallback is an approximation there, just as it already is for child placement.

Tests should pin (4, 5, 6) converting to (2, 0, 6) under scale (2, 0, 1), and the same point multiplied by `worldToLocalMatrix` giving that result within a tolerance. A case with a moved and rotated flat transform would check the order of the three steps. It is also worth comparing a child's `localPosition` after `SetPosition` with the parent's `InverseTransformPoint` for the same point, and checking an ordinary scaled transform against `glm::inverse` of its matrix.

@@ -22,17 +22,16 @@
 // another, whichever transform it belongs to.
 std::uint64_t g_versionCounter = 1;
 
-// A world point in `parent`'s space. A parent scaled flat along an axis (a
-// building popping in from 0) has no inverse; the point then lands on its
-// plane along that axis instead of going to NaN for good.
-glm::vec3 InParentSpace(const Transform& parent, const glm::vec3& p) {
-    const glm::mat4& m = parent.localToWorldMatrix();
-    // With a parent at the origin, unrotated and scaled (2, 0, 1), the point (4, 5, 6) takes the
-    // fallback below and becomes (2, 0, 6).
-    if (glm::determinant(glm::mat3(m)) != 0) return glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
-    const glm::vec3 s = parent.lossyScale();
-    const glm::vec3 d = glm::inverse(parent.rotation()) * (p - parent.position());
-    return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+// True for a world matrix scaled flat along an axis (a building popping in
+// from 0). It has no inverse, and asking for one gives NaN.
+bool IsFlat(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) == 0;
+}
+
+// `v` divided by `s` axis by axis. A scale of 0 can't be undone, so that axis
+// gives 0.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
 } // namespace
 
@@ -89,9 +88,14 @@
     UpdateWorld();
     return world_;
 }
-// Inverted anew on each call; only the forward matrix is cached.
+// Inverted anew on each call; only the forward matrix is cached. For a flat transform the matrix
+// sends every point to 0 along the flat axis and converts the other axes as usual.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4& m = localToWorldMatrix();
+    if (!IsFlat(m)) return glm::inverse(m);
+    const glm::vec3 unscale = DivideByScale(glm::vec3(1.0f), lossyScale());
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation())) *
+           glm::translate(glm::mat4(1.0f), -position());
 }
 
 glm::vec3 Transform::position() const {
@@ -112,7 +116,7 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (parent_) {
-        localPosition_ = InParentSpace(*parent_, p);
+        localPosition_ = parent_->InverseTransformPoint(p);
     } else {
         localPosition_ = p;
     }
@@ -151,7 +155,11 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    const glm::mat4& m = localToWorldMatrix();
+    if (!IsFlat(m)) return glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
+    // At the origin, unrotated and scaled (2, 0, 1), the point (4, 5, 6) becomes (2, 0, 6).
+    // Subtracting the position first rounds less than worldToLocalMatrix would far from the origin.
+    return DivideByScale(glm::inverse(rotation()) * (p - position()), lossyScale());
 }
 // Rotation only: position and scale have no effect, so the length is kept.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -201,13 +209,11 @@
     // under the new parent.
     if (worldPositionStays) {
         if (parent_) {
-            const glm::vec3 ps = parent_->lossyScale();
-            localPosition_ = InParentSpace(*parent_, worldPos);
+            localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
             // World scale 2 under a parent of scale 4 becomes 0.5 locally. An axis the parent
             // flattens gets 0, so its former scale is lost.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
